When the user-dirs file is read as the shell reads it, the rest of a line is dropped after some ordinary commands. After `export XDG_MUSIC_DIR;`, or a redirection such as `2>/dev/null`, `>&2` or `>|file`, a later `XDG_VIDEOS_DIR=/v` on the same line goes unnoticed, although the shell sets it and xdg-user-dir prints it. The removal guard then does not learn of a folder that belongs to the user. Names exported without a value and these redirections should be passed over, and the assignments after them taken. Lines that run other commands should be treated as they are now.

`ReadAsShell` walks the text command by command and takes assignments, optionally after `export`, plus the `:` command with its words. For anything it does not follow it calls `skipLine`, which moves to the next line end. That is a sensible answer to a real command, but it is also what happens to two harmless forms that the shell simply goes past: an exported name without a value, and a redirection written with a descriptor number, `&` or `|`.

The export case is plain in the present lines. `export` followed by a blank is skipped with `continue`, and the next name is then expected to have `=` behind it. With `export XDG_MUSIC_DIR; XDG_VIDEOS_DIR=/v`, the name `XDG_MUSIC_DIR` is followed by `;`, so the `script[i] != '='` test calls `skipLine` and `/v` is never reached. The same happens to `export XDG_MUSIC_DIR XDG_VIDEOS_DIR=/v`. A bare `export;` fails too, because only a blank after the word is accepted.

The redirection case has two causes. The general branch starts only on `<` or `>`, so the `2` of `2>/dev/null` does not enter it. A digit cannot start a name either, so the text probably ends up in a `skipLine` further on. With `>&2` the branch is entered, but its loop consumes only the `>`. `ShellWord` then stands on `&`, which ends a word, so `i` equals `before` and the line is skipped.

The loop over the words of `:` goes wrong in a slightly different way. For `: >&2; XDG_VIDEOS_DIR=/v` it steps over the `>`, then finds `&`, which `IsSeparator` accepts, and leaves the loop as though the command had ended. The outer loop passes the `&` and faces a stray `2`, and the rest of the line is probably lost there. With `: >|f` the `|` is mistaken for a pipe, and `f` is then taken for a name without `=`, which also skips the line.

I want one description of a redirection operator that both places use, so that they cannot disagree again. `SkipRedirectionOperator` takes optional digits, then a run of `<` and `>`, and after a single sign also the `&` of `>&` and `<&`, or the `|` of `>|`. It moves `i` only when there really is an operator, so digits that no sign follows are left to whatever handles them today. It does not read the word behind the operator, because the two callers treat that word differently: the `:` loop reads it as one more word, while the general branch passes over it and skips the line if there is none.

For exports I need to know whether a name without a value stands inside an `export` command, since `XDG_MUSIC_DIR=/m somecommand; XDG_VIDEOS_DIR=/v` must keep being skipped from `somecommand` on. A flag, `exporting`, set at the word `export` and cleared at each separator, is enough. The line end is a separator as well, so the flag cannot leak into the next line, even after `skipLine`. An alternative is a separate inner loop for `export`, like the one for `:`, but that would repeat the handling of assignments and redirections that the outer loop already has.

The test for the end of a word now appears in several places: after `:`, after `export` and after an exported name. I put it into `wordEnds`, which means the end of the text, a blank, a separator or a redirection sign. The condition on `:` keeps its meaning exactly, since it was already those four cases. An exported name followed by something else, such as a parenthesis, still skips the line.

For `XDG_MUSIC_DIR=/m 2>/dev/null; XDG_VIDEOS_DIR=/v`, the present code takes `/m` and goes no further on that line. With the change, `2>` is recognised as an operator, `/dev/null` is passed over as its word, `;` starts a new command and `/v` is taken as well. For `export XDG_MUSIC_DIR; XDG_VIDEOS_DIR=/v`, the result goes from no folder out of the shell reading to `/v`. This matters because the Qt reading wants the key at the start of a line, so it does not make up for the loss.

Some forms stay out on purpose. A process substitution such as `>(cmd)` still stops at the parenthesis and skips the line, and so does `>>&1`, because `&` is accepted only after a single sign. `export -p` is not a name and is left as it is. `&>` needs nothing new: the `&` counts as a separator and the `>` behind it starts a redirection of its own. Each path through the new code consumes at least one character before it continues, so the loop still ends.

Tests through `UserDirsFolders` should pin down that `/v` is found after `export XDG_MUSIC_DIR;`, after `export XDG_MUSIC_DIR` with only a blank between, and after `2>/dev/null`, `>&2`, `2>&1` and `>|f`, both behind an assignment and behind `:`. A redirection ahead of an assignment, as in `2>/dev/null XDG_VIDEOS_DIR=/v`, deserves a case too. On the other side, `somecommand; XDG_VIDEOS_DIR=/v` should still give nothing, also when an `export` command stands on the line before it.

@@ -181,14 +181,34 @@
 bool IsSeparator(char c) { return c == ';' || c == '&' || c == '|' || c == '\n'; }
 bool IsRedirection(char c) { return c == '<' || c == '>'; }
 
-// The text as the shell runs it: commands of assignments ("export" before them) and ":" with its words, apart
-// by ";", "&", "|" or a line's end, up to a comment or anything else on a line. The shell drops NUL bytes as it
-// reads. Each assignment is noted for the commands after it.
+// Moves `i` past the redirection operator that begins there, and says whether one does: a descriptor's number
+// right before it ("2>"), the "<" and ">" signs, and the "&" or "|" that belongs to a single sign (">&", "<&",
+// ">|"). The word after it, a file's name or a descriptor, is left to the caller.
+bool SkipRedirectionOperator(QByteArrayView text, qsizetype& i) {
+  const qsizetype n = text.size();
+  qsizetype at = i;
+  while (at < n && text[at] >= '0' && text[at] <= '9') ++at;
+  const qsizetype signs = at;
+  while (at < n && IsRedirection(text[at])) ++at;
+  if (at == signs) return false;
+  if (at - signs == 1 && at < n && (text[at] == '&' || (text[at] == '|' && text[signs] == '>'))) ++at;
+  i = at;
+  return true;
+}
+
+// The text as the shell runs it: commands of assignments ("export" before them, which may also give names
+// alone) and ":" with its words, apart by ";", "&", "|" or a line's end, up to a comment or anything else on a
+// line. Redirections are passed over. The shell drops NUL bytes as it reads. Each assignment is noted for the
+// commands after it.
 void ReadAsShell(QByteArrayView text, Reading& reading) {
   QByteArray script = text.toByteArray();
   script.removeIf([](char c) { return c == '\0'; });
   const qsizetype n = script.size();
   qsizetype i = 0;
+  bool exporting = false;  // inside an "export" command, where a name may stand without a value
+  const auto wordEnds = [&](qsizetype at) {
+    return at >= n || IsBlank(script[at]) || IsSeparator(script[at]) || IsRedirection(script[at]);
+  };
   const auto skipLine = [&] {
     while (i < n && script[i] != '\n') ++i;
   };
@@ -201,21 +221,18 @@
     skipBlanks();
     if (i >= n) return;
     if (IsSeparator(script[i])) {
+      exporting = false;
       ++i;
       continue;
     }
-    if (script[i] == ':' &&
-        (i + 1 >= n || IsBlank(script[i + 1]) || IsSeparator(script[i + 1]) || IsRedirection(script[i + 1]))) {
+    if (script[i] == ':' && wordEnds(i + 1)) {
       // ":" does nothing with its words, which the shell reads all the same.
       ++i;
       while (true) {
         skipBlanks();
         if (i >= n || IsSeparator(script[i])) break;
-        if (IsRedirection(script[i])) {
-          // A redirection's file is read as one more word.
-          ++i;
-          continue;
-        }
+        // A redirection's file or descriptor is read as one more word.
+        if (SkipRedirectionOperator(script, i)) continue;
         // A parenthesis is nothing this reading follows.
         const qsizetype before = i;
         if (script[i] == '#' || !ShellWord(script, i, reading, false) || i == before) {
@@ -225,9 +242,9 @@
       }
       continue;
     }
-    if (IsRedirection(script[i])) {
-      // A redirection of the command before: its file's name is passed over.
-      while (i < n && IsRedirection(script[i])) ++i;
+    if (SkipRedirectionOperator(script, i)) {
+      // A redirection of the command it stands in, before or after the assignments: the file's name or the
+      // descriptor is passed over.
       skipBlanks();
       const qsizetype before = i;
       if (!ShellWord(script, i, reading, false) || i == before) skipLine();
@@ -240,9 +257,13 @@
     const qsizetype start = i;
     while (i < n && IsNameChar(script[i])) ++i;
     const QByteArray name = script.sliced(start, i - start);
-    if (name == "export" && i < n && IsBlank(script[i])) continue;
+    if (name == "export" && wordEnds(i)) {
+      exporting = true;
+      continue;
+    }
     if (i >= n || script[i] != '=') {
-      skipLine();
+      // "export NAME" gives the name no value, and the shell reads on after it; any other word is a command.
+      if (!exporting || !wordEnds(i)) skipLine();
       continue;
     }
     ++i;
